The night and day open-world race benchmarks report only averages over all the frames they run. A race that is smooth except for an occasional long frame looks almost the same as one that is smooth throughout, although that long frame is what a player notices as a stutter. Alongside the present figures, both benchmarks should report the 99th percentile frame time, the slowest frame, and how many frames took longer than the 1/60 s a frame may last. Restarting a finished race must not count towards these figures. The existing benchmark names and counters stay as they are.

`RaceFrames` steps the game with `host.Frames(1)` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, and the `frames_per_s` counter is a rate derived from the same total. Both figures are averages, so nothing in the output says how the time is spread over the individual frames.

For a game, the spread matters at least as much as the average. Take 100 frames, 99 of which take 2,000 microseconds and one 20,000. The mean is 2,180 microseconds, which looks comfortable against a budget of about 16,667 microseconds at 60 frames per second. Yet one of those frames misses the budget, and the present output gives no hint of it. With several opponents on the track, costs such as physics contacts or route handling probably do vary from frame to frame.

The library cannot recover this afterwards, because it only sees the accumulated time of the loop. Its repetitions would give statistics over whole runs, each of which is again an average. The measurement therefore has to happen inside the loop, around each single `host.Frames(1)`. I read `std::chrono::steady_clock` before and after the call and keep the difference. A steady clock is the right choice because it cannot jump when the system time is adjusted. Two clock reads and one store are small next to a frame measured in microseconds, so the existing mean should hardly move.

I considered keeping only a running maximum and a running count, which would need no storage. The maximum alone is fragile, though: a single interruption by the operating system can set it. A 99th percentile next to it shows whether slow frames are a pattern or a single event, and for that the individual times have to be kept. One `double` per frame is cheap, and a small class, `FrameTimes`, holds the times and turns them into counters, so the loop stays readable.

The storage must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not grow while the library's timer is running. The store itself happens after the second clock read, so it never counts towards the frame being recorded. It does fall within the library's own timing, as does the call to `Finished`, which means the mean covers slightly more work than the new figures do.

A finished race needs care as well. When `Finished(host)` is true, the loop pauses the library's timer and calls `StartRace` again, which includes the wait for the start sequence. Because the new clock reads enclose only `host.Frames(1)`, that restart stays outside the recorded times without any special handling. The frame in which the race ends is still recorded, which is right because it is an ordinary timed frame.

For the percentile I use `std::nth_element` at index `(size - 1) * 99 / 100`, which avoids a full sort. In the example of 100 frames the index is 98, so `frame_p99_us` is 2,000, `frame_max_us` is 20,000 and `frames_over_budget` is 1. The library may also call the benchmark with a single iteration while it looks for a suitable count. The index is then 0, and the percentile and the maximum are both that one frame. After `nth_element`, no element before the chosen position is larger than it, so searching for the maximum from there to the end is enough. An empty list returns early, because neither the index nor the maximum would be defined.

The budget is a named constant, `1e6 / 60` microseconds, and a frame counts as over it only when it is strictly longer. I report a plain count, in the same way as `races_finished`, and it can be read against the iteration count the library prints. It is not a pass or fail limit: a slow machine or an unoptimised build should produce a larger number and not a failed benchmark.

Since `RaceFrames` takes the scene and the key as parameters, reporting from there gives night and day the same three counters, and neither benchmark's registration has to change. The opening comment should mention the slow frames too. What deserves checking is that both benchmarks show the three counters, that the maximum is never below the percentile, and that a run with `races_finished` above zero does not show a maximum the size of a whole restart.

@@ -1,7 +1,13 @@
 // The open-world races headless: a frame of 1/60 s of a race with the
 // autopilot on the player's car against the most opponents a level fields,
-// by night and by day, and the cost of building a race scene.
+// by night and by day, with its slow frames told apart from the mean, and the
+// cost of building a race scene.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "content/open_world_race/race_parts.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kBusiestLevel = 4;  // three opponents in both series
+constexpr double kFrameBudgetUs = 1e6 / 60;  // what a frame may take at 60 per second
+
+using Clock = std::chrono::steady_clock;
 
 // Loads the race, lets the start sequence run and hands the car to the autopilot.
 void StartRace(app::GameHost& host, const char* scene, const char* key) {
@@ -28,6 +37,33 @@
   pilot.useNitro = false;
 }
 
+// The time each frame took, in microseconds. The mean the library reports
+// hides a rare slow frame, and the slow one is what a player notices.
+class FrameTimes {
+ public:
+  // Makes room up front, so the list never grows while the timer runs.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration frame) {
+    us_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+  }
+
+  // Sets the counters: the 99th percentile, the slowest frame and how many
+  // frames went over the budget. Reorders the times.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() - 1) * 99 / 100);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = *std::max_element(p99, us_.end());
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 bool Finished(app::GameHost& host) {
   auto* gm = host.engine().FindObjectOfType<game::RaceGameManager_In_OpenWorld>();
   return !gm || !gm->Player || !gm->PlayerCar()->canControl;
@@ -37,8 +73,11 @@
   app::GameHost host;
   StartRace(host, scene, key);
   int races = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = Clock::now();
     host.Frames(1);
+    times.Add(Clock::now() - begin);
     if (Finished(host)) {
       state.PauseTiming();
       ++races;
@@ -46,6 +85,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["races_finished"] = races;
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
